The two playback benchmarks each carry their own copy of the same scaffolding: filling a block, opening the output and skipping the run on failure, moving the clock on and handling messages, and closing at the end. They also work out how long a block plays in two different ways, one as a fixed 8 ms and one as a formula. A change to one copy can easily miss the other. Each of these steps should be written once and shared. Timed work, clock steps, counters, error texts and benchmark arguments must stay as they are, so that results remain comparable.

Both benchmarks follow the same script. They fill a string with `'\x80'`, construct a `TOrvantaOut`, call `Open`, report "cannot open the virtual output" and return if that fails. Inside the loop they call `Advance` and then `platform::ProcessMessages`, and at the end they call `Close` and `ProcessMessages` again. The parts that differ are the block size, the sample rate, the batching and what is reported, and these are hard to pick out among the repeated lines.

The block duration is the most awkward duplicate. `BM_PlayWithCopiesWaiting` uses `kBlockTime`, a literal 8 ms that is right only because the component's default rate is 8000 samples a second of 8-bit mono. `BM_CopiesPlayedPerSecond` sets 11025 and computes microseconds, adding 1 to make up for the truncated division. If someone changes `kBlock`, nothing changes `kBlockTime` with it. The device would then play more or fewer copies than each batch adds.

I put the shared script into a small local class, `BlockPlayer`, which holds the component, the block and the block's duration. Its constructor sets the rate and opens the output, `Play` queues one block, `PlayOut` moves the clock on by a number of blocks and handles the messages, and the destructor closes. Free functions would also remove some repetition, but each would need the component, the block and the duration passed in, and the closing lines would still stand in both benchmarks. A `benchmark::Fixture` is another option, but it would mean registering the benchmarks differently and probably changing their reported names, which would break comparison with earlier results.

The duration needs one formula that fits both rates. I use a division rounded up: size times 1000000, plus the rate minus 1, divided by the rate. For 64 bytes at 8000 it gives exactly 8000 microseconds, the same as the present 8 ms, and a batch of 8 still advances 64 ms. Keeping the truncate-and-add-1 form for both would give 8001 there, which would slowly drift ahead of the queue. For 2048 bytes at 11025 the present expression truncates to 185759 and adds 1, giving 185760, and rounding up gives 185760 as well. For 64 bytes at 11025 both give 5805. So each registered argument advances the clock by the same step as now.

The rate of the first benchmark becomes explicit through `kBytesPerSecond`, which is 8000. `TOrvantaOut` already starts with 8000 samples a second, one channel and 8 bits, and its setters only store the value until the next `Open`, so setting it again before opening changes nothing. The gain is that the rate the device runs at and the rate used for the duration now come from the same argument.

Moving the close into a destructor makes declaration order matter. The done handler in `BM_CopiesPlayedPerSecond` captures `dones` by reference, and closing or the `ProcessMessages` after it may still call that handler. Today `dones` is alive at that point because `Close` is called explicitly inside the function. With the destructor, `dones` has to be declared before the player so that it is destroyed after it. I declare it that way and state the rule in the class comment, since the compiler would not catch a mistake here.

Setup order matters too. `UseVirtualDevice` runs before the component is constructed, and I leave that call at the top of each benchmark. Calling it in the body of the `BlockPlayer` constructor would be too late, because the `out` member is already built by then. I have not checked whether constructing the component depends on the environment or the clock mode, so keeping the present order is the safer choice.

On a failed open the constructor reports the same text through `SkipWithError`, and the benchmark returns once it sees that `out.IsOpen()` is false. The early return has to stay, because the lines after the loop would otherwise run and, in the first benchmark, compare the queue's length with `waiting`. The one difference on this path is that the destructor now calls `Close` and handles messages for an output that never opened. The component's own destructor closes in that case anyway, so I expect this to be harmless.

The timed region in the first benchmark still contains just the batch of `Play` calls, now through a one-line member function that should be inlined. The existing check that `QueuedCount` equals `waiting` is the best guard for the clock arithmetic: a wrong duration would leave the queue longer or shorter than it started. In the second benchmark `left_queued` plays a similar part and is still read before the player closes. Running both benchmarks with all their arguments should therefore be enough to confirm the change, with no error reported and `left_queued` no different from today.

@@ -24,8 +24,38 @@
 
 // 8000 bytes a second: a block of 64 bytes plays in 8 ms.
 constexpr std::int32_t kBlock = 64;
-constexpr auto kBlockTime = std::chrono::milliseconds(8);
+constexpr std::int32_t kBytesPerSecond = 8000;
 constexpr int kBatch = 8;
+
+// An output that plays one block of 8-bit silence again and again, open for
+// one benchmark run (after UseVirtualDevice). Closing it may still call its
+// handlers: declare what they use before it.
+class BlockPlayer {
+ public:
+  BlockPlayer(benchmark::State& state, std::int32_t size, std::int32_t bytesPerSecond)
+      : block_(static_cast<std::size_t>(size), '\x80'),
+        blockTime_((static_cast<std::int64_t>(size) * 1000000 + bytesPerSecond - 1) / bytesPerSecond) {
+    out.SetSamples(bytesPerSecond);
+    if (!out.Open()) state.SkipWithError("cannot open the virtual output");
+  }
+  ~BlockPlayer() {
+    out.Close();
+    platform::ProcessMessages();
+  }
+
+  bool Play() { return out.Play(block_.data(), static_cast<std::int32_t>(block_.size())); }
+  // The device plays `blocks` blocks; their done notifications are handled.
+  void PlayOut(int blocks) {
+    Advance(blockTime_ * blocks);
+    platform::ProcessMessages();
+  }
+
+  orvanta::TOrvantaOut out{nullptr};
+
+ private:
+  const std::string block_;
+  const std::chrono::microseconds blockTime_;  // rounded up
+};
 
 // Time per Play with range(0) to range(0) + kBatch - 1 copies waiting. Each
 // batch is timed alone; between batches the device plays as many copies as
@@ -33,26 +63,19 @@
 void BM_PlayWithCopiesWaiting(benchmark::State& state) {
   UseVirtualDevice();
   const int waiting = static_cast<int>(state.range(0));
-  const std::string block(kBlock, '\x80');
-  orvanta::TOrvantaOut out(nullptr);
-  if (!out.Open()) {
-    state.SkipWithError("cannot open the virtual output");
-    return;
-  }
-  for (int k = 0; k < waiting; ++k) out.Play(block.data(), kBlock);
+  BlockPlayer player(state, kBlock, kBytesPerSecond);
+  if (!player.out.IsOpen()) return;
+  for (int k = 0; k < waiting; ++k) player.Play();
   platform::ProcessMessages();
 
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(out.Play(block.data(), kBlock));
+    for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(player.Play());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count() / kBatch);
-    Advance(kBlockTime * kBatch);
-    platform::ProcessMessages();
+    player.PlayOut(kBatch);
   }
-  if (out.QueuedCount() != waiting) state.SkipWithError("the queue did not keep its length");
-  out.Close();
-  platform::ProcessMessages();
+  if (player.out.QueuedCount() != waiting) state.SkipWithError("the queue did not keep its length");
 }
 BENCHMARK(BM_PlayWithCopiesWaiting)->Arg(1)->Arg(10)->Arg(100)->Arg(10000)->UseManualTime();
 
@@ -61,25 +84,16 @@
 void BM_CopiesPlayedPerSecond(benchmark::State& state) {
   UseVirtualDevice();
   const auto size = static_cast<std::int32_t>(state.range(0));
-  const std::string block(static_cast<std::size_t>(size), '\x80');
-  orvanta::TOrvantaOut out(nullptr);
-  out.SetSamples(11025);
-  if (!out.Open()) {
-    state.SkipWithError("cannot open the virtual output");
-    return;
-  }
-  const auto blockTime = std::chrono::microseconds(static_cast<std::int64_t>(size) * 1000000 / 11025 + 1);
   std::int64_t dones = 0;
-  out.SetOnDone([&dones](orvanta::TObject*) { ++dones; });
+  BlockPlayer player(state, size, 11025);
+  if (!player.out.IsOpen()) return;
+  player.out.SetOnDone([&dones](orvanta::TObject*) { ++dones; });
   for (auto _ : state) {
-    out.Play(block.data(), size);
-    Advance(blockTime);
-    platform::ProcessMessages();
+    player.Play();
+    player.PlayOut(1);
   }
   state.SetItemsProcessed(dones);
-  state.counters["left_queued"] = out.QueuedCount();
-  out.Close();
-  platform::ProcessMessages();
+  state.counters["left_queued"] = player.out.QueuedCount();
 }
 BENCHMARK(BM_CopiesPlayedPerSecond)->Arg(2048)->Arg(64);
 
